The tests of the dialog that offers a choice among several newly found libraries click its buttons by position, so a changed row order would click the wrong button without saying so. They also pack several scenarios into long tests and leave gaps. Have the tests that reach the dialog through a detection click buttons by title, with a clear failure when a title is missing, and give each scenario its own test. Also cover what each button adds, closing the dialog without choosing, what later detections offer after one choice, and watched libraries mixed among new ones.

The choice dialog has one button per library, then "Add All", then "Cancel". The widget tests reach those buttons through `buttons()` and a number: `buttons()[3]` for "Add All" after three libraries, `buttons()[2]` for "Add All" after two rows, `buttons()[1]` for the second library, and `back()` for "Cancel". Each number needs a comment to say what it means, which already suggests that the title is the better key.

The weakness is more than style. With the titles C, A, B, "Add All" and "Cancel", index 3 is "Add All". If a row came to stand above "Add All", index 3 would click that row instead, and the test would then complain about the watched names, a step away from the cause. In the Cancel and single-choice steps the titles are not checked first, so a wrong click there has even less to point at it.

The second weakness is the shape of the tests. The first widget test covers nothing open, one open, one of two watched, and three new libraries, all on one growing list of watched libraries. The test of a library listed twice then goes on to Cancel and to a single choice, which have nothing to do with its name. A failure early in either test clouds everything after it.

Some behaviour of the dialog is also thinly covered. No test gives the dialog its own callback and checks which libraries each button passes to it. Closing the dialog by its window instead of by "Cancel" is untested. So is what the next detection does once one of several libraries has been chosen, although a user with several libraries open will probably do exactly that.

I therefore want a helper that clicks by title. `pressChoice` goes through the buttons, clicks the first one whose text matches, and calls `ADD_FAILURE` with the missing title when none does. Taking the topmost match matters because a library listed twice gives two equal titles. For that case either row stands for the same library, so the first one is a sound rule and not a guess.

I considered a helper that returns the button and lets the test click it. A missing title would then yield a null pointer, and the test would crash where it should report. Clicking inside the helper avoids that. The helper and the title list become free functions rather than fixture members, because a dialog test that needs no state object should be able to use them too.

Waiting for the dialog to go away is the other repeated step. Its deletion is deferred, so the test has to flush `DeferredDelete` events before `choiceDialog()` reads null. At present one test does this by hand. I put the flush and the null check into a fixture function, `dialogIsGone`, so that each way of leaving the dialog can be held to the same outcome.

For the dialog on its own, a table is the clearest form. With the libraries C, A and B, pressing "A" must give the callback just `/m/A.fcpbundle`, "Add All" must give all three in the order C, A, B, and "Cancel" must give none. After each press the dialog must no longer be visible. I leave a doubled library out of this table, because whether the dialog or the state object drops the second copy is not something these tests should fix. The widget test still pins the result, which is one watched library.

The table of detection rules gains three inputs. When `/m/B.fcpbundle`, the watched one and `/m/A.fcpbundle` are found, the step must be a choice between B and A in that order, which shows that leaving out the watched library does not disturb the order. Two unwatched libraries pin the smallest number that leads to a choice, where the present cases with distinct libraries use three. The watched library listed twice must lead to nothing. I also compare `freshLibraries` with the libraries of the expected step, since its declared meaning is the same list.

Splitting the first widget test takes some care with its starting state. The three-library part expects Solo and Pair to be watched already, and it got them from the earlier clicks. The separate test loads both through the fixture's `loaded`, so its expected list of five names stays as it is. The first half ends by checking that `multipleFound()` is still empty, because its detections never found more than one new library.

Leaving without a choice gets its own test, run for the full and the compact form. Each pass cancels once and closes the window once, and after each the dialog is gone and no library is watched. The second detection must offer the same four titles again, because neither library became watched. Running both forms on one state object is safe here, since nothing is added in either pass. It also checks that declining leaves no detection error behind.

The follow-up test starts with First, Second and Third. Choosing "Second" must watch only that one, and the next detection must offer First, Third, "Add All" and "Cancel". Choosing "Third" then leaves one new library, so the detection after it adds First at once and opens no dialog. The watched order is Second, Third, First, which follows the order of adding. `multipleFound()` must still hold First and Third, because it is documented as the libraries of the last detection that found two or more new ones.

The test of the library listed twice keeps its two rows and its single watched entry. I add one more detection at its end: both listings now name a watched library, so no dialog may open and the list must not change. The Cancel and single-choice steps leave this test, and the two new tests make the same checks from a cleaner start.

The new checks rest on what the dialog and the button declare and on behaviour the present tests already rely on, such as the synchronous adding after a click. The closing case depends on the dialog being deleted however it is dismissed. That probably holds, because `choiceDialog()` is documented as the dialog while it is open. No expectation about row order, titles or watched results is loosened: the full title lists are still compared in order, so clicking by title does not hide a reordering.

@@ -46,6 +46,27 @@
     std::vector<fs::path> libraries;
 };
 
+// The titles of the dialog's buttons, top to bottom.
+std::vector<std::string> choiceTitles(const LibraryChoiceDialog &dialog) {
+    std::vector<std::string> titles;
+    for (const QAbstractButton *button : dialog.buttons()) {
+        titles.push_back(button->text().toStdString());
+    }
+    return titles;
+}
+
+// Clicks the dialog's button of that title, the topmost when several share it. A title that the
+// dialog lacks fails the test, and nothing is clicked.
+void pressChoice(const LibraryChoiceDialog &dialog, const std::string &title) {
+    for (QAbstractButton *button : dialog.buttons()) {
+        if (button->text().toStdString() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << title;
+}
+
 TEST(DetectFromFCP, NewLibrariesInTheEditorsOrderAndTheirLabels) {
     // One watched library; every case's found list is set against it.
     const std::vector<WatchedLibrary> watched{WatchedLibrary::forURL("/m/Watched.fcpbundle")};
@@ -66,6 +87,15 @@
         {"three, in the editor's order",
          {"/m/C.fcpbundle", "/m/A.fcpbundle", "/m/B.fcpbundle"},
          {Kind::choose, {"/m/C.fcpbundle", "/m/A.fcpbundle", "/m/B.fcpbundle"}}},
+        {"two, neither watched",
+         {"/m/B.fcpbundle", "/m/A.fcpbundle"},
+         {Kind::choose, {"/m/B.fcpbundle", "/m/A.fcpbundle"}}},
+        {"a watched one between two new ones is left out",
+         {"/m/B.fcpbundle", "/m/Watched.fcpbundle", "/m/A.fcpbundle"},
+         {Kind::choose, {"/m/B.fcpbundle", "/m/A.fcpbundle"}}},
+        {"the watched one listed twice",
+         {"/m/Watched.fcpbundle", "/m/Watched.fcpbundle"},
+         {Kind::nothing, {}}},
         {"one listed twice counts twice",
          {"/m/Twice.fcpbundle", "/m/Twice.fcpbundle"},
          {Kind::choose, {"/m/Twice.fcpbundle", "/m/Twice.fcpbundle"}}},
@@ -73,6 +103,7 @@
     for (const Case &c : cases) {
         // The `what` text names the failing case in the message.
         EXPECT_EQ(LibraryDetection::next(c.found, watched), c.step) << c.what;
+        EXPECT_EQ(LibraryDetection::freshLibraries(c.found, watched), c.step.libraries) << c.what;
     }
     EXPECT_EQ(LibraryDetection::choiceLabel("/m/Show.fcpbundle"), "Show");
     // The trailing separator goes before the stem is taken, and only the last extension is
@@ -104,18 +135,17 @@
         return names;
     }
 
-    std::vector<std::string> texts(const LibraryChoiceDialog &dialog) {
-        std::vector<std::string> texts;
-        for (const QAbstractButton *button : dialog.buttons()) {
-            texts.push_back(button->text().toStdString());
-        }
-        return texts;
+    // Whether the button has no choice dialog any more. The dialog's deletion is deferred;
+    // flushing deferred deletes lets the QPointer clear.
+    static bool dialogIsGone(const DetectFromFCPButton &button) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return button.choiceDialog() == nullptr;
     }
 
     std::shared_ptr<FakeEditor> editor = std::make_shared<FakeEditor>();
 };
 
-TEST_F(DetectFromFCPWidget, AddsOneNewLibraryAtOnceAndOffersAChoiceAmongSeveral) {
+TEST_F(DetectFromFCPWidget, AddsOneNewLibraryAtOnceWithoutADialog) {
     // Each click below runs one detection against the fake editor's current list.
     state().start();
     DetectFromFCPButton button(state(), false, opener);
@@ -139,6 +169,15 @@
     button.button()->click();
     EXPECT_EQ(watchedNames(), (std::vector<std::string>{"Solo.fcpbundle", "Pair.fcpbundle"}));
     EXPECT_EQ(button.choiceDialog(), nullptr);
+
+    // None of these detections found two or more new ones.
+    EXPECT_TRUE(button.multipleFound().empty());
+}
+
+TEST_F(DetectFromFCPWidget, OffersAChoiceAmongSeveralNewLibrariesAndAddsThemAll) {
+    loaded({solo_, pair_});
+    DetectFromFCPButton button(state(), false, opener);
+    button.show();
 
     // Three new ones: a button each in the editor's order, then "Add All" and "Cancel".
     const fs::path c = data.path() / "C.fcpbundle";
@@ -150,19 +189,42 @@
     button.button()->click();
     ASSERT_NE(button.choiceDialog(), nullptr);
     EXPECT_TRUE(button.choiceDialog()->isVisible());
-    EXPECT_EQ(texts(*button.choiceDialog()),
+    EXPECT_EQ(choiceTitles(*button.choiceDialog()),
               (std::vector<std::string>{"C", "A", "B", "Add All", "Cancel"}));
-    // Index 3 is "Add All", which comes right after the three libraries.
-    button.choiceDialog()->buttons()[3]->click();
+    pressChoice(*button.choiceDialog(), "Add All");
     EXPECT_EQ(watchedNames(),
               (std::vector<std::string>{"Solo.fcpbundle", "Pair.fcpbundle", "C.fcpbundle",
                                         "A.fcpbundle", "B.fcpbundle"}));
-    // The dialog's deletion is deferred; flushing deferred deletes lets the QPointer clear.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(button.choiceDialog(), nullptr);
+    EXPECT_TRUE(dialogIsGone(button));
     // multipleFound still holds the fresh libraries once the dialog is gone, and the watched Solo
     // is not among them.
     EXPECT_EQ(button.multipleFound(), (std::vector<fs::path>{c, a, b}));
+}
+
+TEST(DetectFromFCPDialog, EachButtonAddsItsLibrariesAndClosesTheDialog) {
+    const std::vector<fs::path> libraries{"/m/C.fcpbundle", "/m/A.fcpbundle", "/m/B.fcpbundle"};
+    struct Case {
+        const char *title;
+        std::vector<fs::path> added;
+    };
+    const Case cases[] = {
+        {"C", {"/m/C.fcpbundle"}},
+        {"A", {"/m/A.fcpbundle"}},
+        {"B", {"/m/B.fcpbundle"}},
+        // All of them, in the order the dialog was given.
+        {"Add All", libraries},
+        {"Cancel", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<fs::path> added;
+        LibraryChoiceDialog dialog(libraries,
+                                   [&](const fs::path &library) { added.push_back(library); });
+        dialog.show();
+        pressChoice(dialog, c.title);
+        EXPECT_EQ(added, c.added);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(DetectFromFCPDialog, EveryLibraryNameShowsWhole) {
@@ -207,26 +269,76 @@
     editor->libraries = {twice, twice};
     button.detect();
     ASSERT_NE(button.choiceDialog(), nullptr);
-    EXPECT_EQ(texts(*button.choiceDialog()),
+    EXPECT_EQ(choiceTitles(*button.choiceDialog()),
               (std::vector<std::string>{"Twice", "Twice", "Add All", "Cancel"}));
-    // Index 2 is "Add All"; the second copy of the same library is not added again, so one library
-    // ends up watched.
-    button.choiceDialog()->buttons()[2]->click();
+    // The second copy of the same library is not added again, so one library ends up watched.
+    pressChoice(*button.choiceDialog(), "Add All");
     EXPECT_EQ(watchedNames(), std::vector<std::string>{"Twice.fcpbundle"});
-
-    // "Cancel" adds nothing; a single choice adds only that one.
-    const fs::path other = data.path() / "Other.fcpbundle";
+    EXPECT_TRUE(dialogIsGone(button));
+
+    // Both listings name a watched library now: nothing is offered and nothing added.
+    button.detect();
+    EXPECT_EQ(button.choiceDialog(), nullptr);
+    EXPECT_EQ(watchedNames(), std::vector<std::string>{"Twice.fcpbundle"});
+}
+
+TEST_F(DetectFromFCPWidget, LeavingTheDialogWithoutAChoiceAddsNothing) {
+    state().start();
+    editor->libraries = {data.path() / "Other.fcpbundle", data.path() / "Third.fcpbundle"};
+    const std::vector<std::string> offered{"Other", "Third", "Add All", "Cancel"};
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        DetectFromFCPButton button(state(), compact, opener);
+        button.detect();
+        ASSERT_NE(button.choiceDialog(), nullptr);
+        EXPECT_EQ(choiceTitles(*button.choiceDialog()), offered);
+        pressChoice(*button.choiceDialog(), "Cancel");
+        EXPECT_TRUE(dialogIsGone(button));
+        EXPECT_TRUE(state().watchedLibraries().empty());
+
+        // Both libraries are still fresh, so a new dialog offers them again; closing its window
+        // is no choice either.
+        button.detect();
+        ASSERT_NE(button.choiceDialog(), nullptr);
+        EXPECT_EQ(choiceTitles(*button.choiceDialog()), offered);
+        button.choiceDialog()->close();
+        EXPECT_TRUE(dialogIsGone(button));
+        EXPECT_TRUE(state().watchedLibraries().empty());
+        EXPECT_FALSE(state().lastLibraryDetectionError());
+    }
+}
+
+TEST_F(DetectFromFCPWidget, AfterOneChoiceTheNextDetectionsOfferWhatIsLeft) {
+    state().start();
+    DetectFromFCPButton button(state(), true, opener);
+    const fs::path first = data.path() / "First.fcpbundle";
+    const fs::path second = data.path() / "Second.fcpbundle";
     const fs::path third = data.path() / "Third.fcpbundle";
-    editor->libraries = {other, third};
+    editor->libraries = {first, second, third};
+
+    // A single choice adds only that one.
     button.detect();
-    // The last button is "Cancel".
-    button.choiceDialog()->buttons().back()->click();
-    EXPECT_EQ(state().watchedLibraries().size(), 1u);
-    // Both libraries are still fresh, so a new dialog opens.
+    ASSERT_NE(button.choiceDialog(), nullptr);
+    pressChoice(*button.choiceDialog(), "Second");
+    EXPECT_TRUE(dialogIsGone(button));
+    EXPECT_EQ(watchedNames(), std::vector<std::string>{"Second.fcpbundle"});
+
+    // Two are left: a choice between them.
     button.detect();
-    // Index 1 is the second library, Third.
-    button.choiceDialog()->buttons()[1]->click();
-    EXPECT_EQ(watchedNames(), (std::vector<std::string>{"Twice.fcpbundle", "Third.fcpbundle"}));
+    ASSERT_NE(button.choiceDialog(), nullptr);
+    EXPECT_EQ(choiceTitles(*button.choiceDialog()),
+              (std::vector<std::string>{"First", "Third", "Add All", "Cancel"}));
+    pressChoice(*button.choiceDialog(), "Third");
+    EXPECT_TRUE(dialogIsGone(button));
+    EXPECT_EQ(watchedNames(), (std::vector<std::string>{"Second.fcpbundle", "Third.fcpbundle"}));
+
+    // One is left: added at once, no dialog.
+    button.detect();
+    EXPECT_EQ(button.choiceDialog(), nullptr);
+    EXPECT_EQ(watchedNames(), (std::vector<std::string>{"Second.fcpbundle", "Third.fcpbundle",
+                                                        "First.fcpbundle"}));
+    // multipleFound is still that of the last detection that led to a choice.
+    EXPECT_EQ(button.multipleFound(), (std::vector<fs::path>{first, third}));
 }
 
 // One rule for the two buttons that open a system settings page, the detect form's and the
